When the process has no free file descriptors, or the kernel is short of memory, the proxy resolver cannot accept a waiting connection. Today its thread then goes straight back to polling, finds the same connection still waiting, and repeats this without a break. It burns a whole CPU core for as long as the shortage lasts, and nothing in the log says why. The thread should stay mostly idle in that state, report the failure, and keep answering the peers that are already connected. The waiting peer should be accepted soon after the shortage ends, and stopping the server must remain prompt.

The accept loop in Serve treats every negative result of accept4 the same way: it breaks and returns to poll. That is right when the queue is empty, because EAGAIN means the listener is no longer readable. It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. Those failures leave the peer in the queue, so the listener still reports POLLIN.

The poll call has a timeout of -1, which normally makes the thread sleep until something happens. With a peer that cannot be accepted, something is always happening. Suppose the process is at its descriptor limit and one peer is queued. Poll returns with POLLIN in fds[1].revents, accept4 returns -1 with errno EMFILE, the loop breaks, and the next poll returns immediately with the same POLLIN. The thread spins until some part of the process, this loop included, closes a descriptor, and this branch logs nothing.

I want the thread to leave the listener alone for a short time after such a failure. Sleeping inside the accept branch would be the shortest way, but it would also delay the answers to connected peers and the reaction to the wake descriptor. Poll already offers what is needed: it ignores an entry whose descriptor is negative and sets its revents to 0, and it accepts a timeout. So the listener's entry can hold -1 during the pause. The entry itself stays, because the connection loop relies on connections starting at index 2.

The pause is an optional deadline, accept_resumes, local to Serve. Only the serving thread needs it, so it does not belong in the class. While it is set, the poll timeout is the time left until the deadline; otherwise the timeout stays -1 and an idle server still sleeps indefinitely. I use steady_clock, so that a change of the system time cannot stretch or shorten the pause. A deadline also suits the EINTR branch better than a fixed timeout: after the continue, the next round computes what is really left instead of starting a full pause again.

With the new lines, the same example runs differently. EMFILE sets the deadline to 100 milliseconds from now. The next poll watches the wake descriptor and the connected peers, with at most 100 as its timeout. If nothing else happens, it returns 0 and every revents field is 0, so the round does nothing. The round after that finds the deadline passed, clears it and polls the listener again. If the shortage persists, there are about ten attempts per second instead of an unbroken loop.

The remaining time has to be rounded up. If 0.4 milliseconds were left and I truncated, the timeout would be 0 and the listener would return slightly early; that is harmless here, but it would make 0 ambiguous. With ceil, 0.4 becomes 1, and 0 means exactly that the deadline has been reached. A deadline already in the past gives a negative difference, which I clamp to 0, because a negative timeout would make poll wait forever.

I would rather name the failures that do not need a pause than list those that do. EAGAIN and EWOULDBLOCK mean that the queue is empty. EINTR and ECONNABORTED concern a single call or a single peer, and going straight back to poll is the right response to them, as it is today. Any other error may well still be there on the next attempt, and an errno value I forgot to list would bring the spinning back. The price of pausing without need is small: a new peer waits up to about 100 milliseconds.

There is one event inside this loop that can end the shortage: closing a peer. When that happens, I clear the deadline, so the listener is polled again in the next round without waiting for the rest of the pause. This cannot bring the spinning back, since it happens once per closed connection, and a further failure sets a new deadline. Descriptors closed elsewhere in the process are noticed when the pause runs out, so 100 milliseconds is roughly the longest extra wait after such a recovery.

The failure deserves a warning, because otherwise a page whose connections wait for a proxy decision gives no hint of the cause. With about ten attempts per second it must be limited, so I use VESK_LOG_LIMITED with a burst of 1, which allows one line per second. That macro does not append the system error, so I copy errno right after accept4 and add the strerror text myself. The early copy also protects the value from anything the later statements do to errno.

A test can open its client socket first, lower the soft RLIMIT_NOFILE so that no descriptor is free, and then connect. It should check that a peer connected earlier still gets its answer, that the new peer gets one after the limit is restored, and that Stop returns promptly during a pause. Comparing the process's CPU time over a short interval would catch the spinning itself, though the bound must be generous to stay reliable on a busy machine.

@@ -5,7 +5,8 @@
  * accepts only peers of the same user and reads newline-terminated requests. It answers each
  * through Answer, which checks the token and asks ProxyManager for the connection's decision.
  * Answers are written back without blocking, and peers that send bad input or stop reading are
- * closed.
+ * closed. While the process cannot take another connection (no free descriptor, say), Serve leaves
+ * the listener out of its poll list for short pauses and goes on serving the connected peers.
  */
 #include "vesk/core/proxy/resolver_server.h"
 
@@ -15,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "vesk/core/file_util.h"
@@ -36,6 +40,23 @@
 constexpr size_t kMaxConnections = 32;
 // Answers waiting for a peer that does not read: beyond this it is dropped.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long the listener is left alone after a failure to accept that is likely to last.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4 would probably fail the same way if it were called again at once. An empty
+// queue, an interruption and a peer that gave up are over with the call; anything else (no free
+// descriptor, no memory) leaves the peer queued.
+bool AcceptFailureLasts(int error) {
+  return !(error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED);
+}
+
+// The time left until |when| as a poll timeout: rounded up, and 0 only once |when| is reached.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 bool PeerIsOurUser(int fd) {
   struct ucred credentials {};
@@ -160,14 +181,26 @@
 
 void ProxyResolverServer::Serve() {
   std::map<int, Connection> connections;
+  // Set while accepting is paused: when the listener is polled again.
+  std::optional<Clock::time_point> accept_resumes;
   while (true) {
+    // Without a pause, poll waits until something happens.
+    int timeout = -1;
+    if (accept_resumes) {
+      timeout = MillisecondsUntil(*accept_resumes);
+      if (timeout == 0) {
+        accept_resumes.reset();
+        timeout = -1;
+      }
+    }
     // The poll list is rebuilt each round: wake first, listener second, then one entry per
-    // connection, which is why the connection loop starts at index 2. POLLOUT is asked for only
+    // connection, which is why the connection loop starts at index 2. During a pause the
+    // listener's entry stays with the descriptor -1, which poll ignores. POLLOUT is asked for only
     // while answers wait.
-    std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {accept_resumes ? -1 : listen_fd_, POLLIN, 0}};
     for (const auto& [fd, connection] : connections)
       fds.push_back({fd, static_cast<short>(connection.outgoing.empty() ? POLLIN : POLLIN | POLLOUT), 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       VESK_PLOG(ERROR) << "Proxy resolver: poll failed";
       break;
@@ -176,9 +209,19 @@
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       while (true) {
-        // Accepts until the non-blocking listener has nothing queued.
+        // Accepts until the non-blocking listener has nothing queued or accepting fails.
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
+        if (fd < 0) {
+          const int error = errno;
+          // The listener stays readable after a lasting failure, so polling it again at once would
+          // only spin.
+          if (AcceptFailureLasts(error)) {
+            accept_resumes = Clock::now() + kAcceptPause;
+            VESK_LOG_LIMITED(WARNING, 1)
+                << "Proxy resolver: cannot accept connections for now: " << std::strerror(error);
+          }
+          break;
+        }
         if (!PeerIsOurUser(fd) || connections.size() >= kMaxConnections) {
           VESK_LOG_LIMITED(WARNING, 5) << "Proxy resolver: refused a connection (another user or too many)";
           ::close(fd);
@@ -228,6 +271,8 @@
       if (!keep) {
         ::close(fd);
         connections.erase(fd);
+        // This freed a descriptor, so a paused listener is worth another try in the next round.
+        accept_resumes.reset();
       }
     }
   }
